`corvid convert --from UTF-16`, and likewise UCS-2 and UTF-32, reads its input as little-endian even when the input begins with a big-endian byte order mark. Big-endian UTF-16 text then comes out as wrong characters, although its first bytes say how to read it. For these three names, a leading big-endian mark should decide the byte order, however the input is split into pieces. The mark should still be converted as U+FEFF, as the little-endian one is today. Input without that mark, and names that state their byte order, should convert as before. The help for `--from` should mention this.

Today `codepage_of` turns the `--from` name into one code page number, and the callback builds the `transcoder` from that number before any input is read. The `UTF-32` entry in `tool_names` is 12000, the same number as `UTF-32LE`, and `UTF-16` and `UCS-2` likewise stand for the little-endian page 1200. Nothing in the callback looks at the bytes afterwards. A name that leaves the byte order open is therefore always read as little-endian, even when the input itself says otherwise.

Take the input bytes FE FF 00 41 with `--from UTF-16 --to UTF-8`. In page 1200 they are the code units U+FFFE and U+4100, so the output is EF BF BE E4 84 80, which is a noncharacter followed by an unrelated ideograph. No error is raised, because both are valid code units, and the user gets garbled text that looks like a successful run. With the mark respected, the same bytes are read in page 1201 as U+FEFF and U+0041, and the output is EF BB BF 41.

UTF-32 fails differently. The big-endian mark is 00 00 FE FF, which read as little-endian is the value FFFE0000, far above the last Unicode character. Page 12000 is strict according to the rules in `convert.h`, so this probably ends in an unmappable character error rather than in wrong output. In both cases the cure is the same: choose the big-endian page once the mark has been seen.

The decision depends on the input, so it cannot live in `codepage_of`, which sees only a name and the `--byte-mapping` flag. Reading the first bytes separately before calling `pass_through` does not work either, because standard input cannot be read twice. I therefore put a small class, `input_transcoder`, between `pass_through` and the library's transcoder, with the same `step` and `finish` calls. The two lambdas in the callback stay as they are. A second table, `open_order_names`, holds the big-endian mark and page for the three names concerned. `UTF-16LE` and the other names with a stated order have no entry there, so their input goes straight through.

The new class builds the little-endian transcoder at once in its constructor and replaces it only when the big-endian mark appears. Waiting for the first bytes before building any transcoder would be possible, but then a code page that the library refuses at construction would be reported only after reading has begun, and from inside `failing_as`, which would change the error text. With the early construction, both names are still resolved, and the first transcoder still exists, before any input is consumed. `std::optional` suits this because `transcoder` can be neither copied nor assigned, while `emplace` can build a new one in place.

Piece boundaries need care. `pass_through` normally hands over large pieces, but I do not want to rely on the first piece holding the whole mark. `step` collects bytes in `held_` while they are a proper beginning of the mark. As soon as they differ from it or complete it, the class settles on a page, passes the held bytes on and forgets the mark. Later pieces go directly to the transcoder, so a mark in the middle of the text has no effect on the page. If the input ends while bytes are still held, for example after a single FE, `finish` gives them to the little-endian transcoder first, so truncated input is treated as it is today.

I keep the mark in the output as U+FEFF instead of dropping it. The little-endian mark FF FE already comes through that way, and dropping either one would change the result for input that converts correctly now. The consequence is that a strict target page without U+FEFF still refuses such input, whichever byte order the mark has. Stripping marks would be a separate decision.

Both tables are keyed in upper case, so the conversion to upper case moves out of `codepage_of` into `upper_case`, and `utf-16` or `Ucs-2` finds its entry in either table. The library is still asked with the name as typed. The `--to` side has no input to inspect, so `--to UTF-16` keeps writing little-endian. The help text for `--from` names the three charsets, because otherwise nobody would learn about the rule from the tool.

A test should pin down the FE FF 00 41 example for `UTF-16` and for a lower-case spelling, and 00 00 FE FF 00 00 00 41 for `UTF-32`, all giving EF BB BF 41 in UTF-8. It should also check that FF FE 41 00 gives that same output, that 41 00 without a mark gives 41, and that `--from UTF-16LE` still reads FE FF as U+FFFE. Empty input should still give empty output.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvid_tool {
 
@@ -33,14 +35,29 @@
     {"UTF-32", 12000}, {"UTF-32LE", 12000}, {"UTF-32BE", 12001}, {"US-ASCII", 20127}, {"ASCII", 20127},
 };
 
+// The names that leave the byte order open. tool_names gives their little-endian page (1200 or
+// 12000); input that begins with the big-endian byte order mark is read in the page given here.
+struct big_endian_form {
+    std::string_view mark;
+    int codepage = 0;
+};
+const std::map<std::string, big_endian_form> open_order_names{
+    {"UTF-16", {"\xFE\xFF", 1201}},
+    {"UCS-2", {"\xFE\xFF", 1201}},
+    {"UTF-32", {std::string_view("\0\0\xFE\xFF", 4), 12001}},
+};
+
+// An upper-case copy, so that "utf-16le" or "Ucs-2" still finds its entry in the tables above; the
+// cast to unsigned char keeps std::toupper defined for bytes above 127.
+std::string upper_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
 // The code page of a charset name. A name the library does not know would
 // become the byte mapping and quietly garble text, so it takes asking.
 int codepage_of(const std::string& name, bool byte_mapping) {
-    // An upper-case copy, so that "utf-16le" or "Ucs-2" still finds its entry in tool_names; the
-    // cast to unsigned char keeps std::toupper defined for bytes above 127.
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (auto it = tool_names.find(upper); it != tool_names.end()) return it->second;
+    if (auto it = tool_names.find(upper_case(name)); it != tool_names.end()) return it->second;
     // The library gets the name as typed, not the upper-case copy.
     const int codepage = corvid::unicode::codepage_from_charset(name);
     // With --byte-mapping, no_codepage itself is returned and handed to the transcoder.
@@ -49,6 +66,40 @@
     return codepage;
 }
 
+// Transcodes one input. Where the charset name leaves the byte order open, the first bytes are
+// held back until they show whether the big-endian mark is there. The mark is converted as U+FEFF.
+class input_transcoder {
+public:
+    input_transcoder(const std::string& name, int from, int to) : to_(to) {
+        transcoder_.emplace(from, to);
+        if (auto it = open_order_names.find(upper_case(name)); it != open_order_names.end()) big_endian_ = it->second;
+    }
+
+    void step(std::string_view piece, std::string& out) {
+        if (big_endian_.mark.empty()) return transcoder_->step(piece, out);
+        held_ += piece;
+        // Only a part of the mark so far: the next piece decides.
+        if (held_.size() < big_endian_.mark.size() && big_endian_.mark.starts_with(held_)) return;
+        if (held_.starts_with(big_endian_.mark)) transcoder_.emplace(big_endian_.codepage, to_);
+        big_endian_ = {};
+        transcoder_->step(held_, out);
+        held_.clear();
+    }
+
+    void finish(std::string& out) {
+        // Input that ended inside the mark is little-endian like any other without it.
+        if (!held_.empty()) transcoder_->step(held_, out);
+        transcoder_->finish(out);
+    }
+
+private:
+    int to_;
+    std::optional<corvid::unicode::transcoder> transcoder_;
+    // The mark still looked for; empty once the byte order is settled.
+    big_endian_form big_endian_;
+    std::string held_;
+};
+
 }  // namespace
 
 void add_convert_command(CLI::App& app) {
@@ -56,7 +107,9 @@
     // this function has returned.
     auto options = std::make_shared<convert_options>();
     auto* cmd = app.add_subcommand("convert", "Convert text from one charset to another");
-    cmd->add_option("--from", options->from, "Charset of the input")->required();
+    cmd->add_option("--from", options->from,
+                    "Charset of the input (UTF-16, UCS-2 and UTF-32 follow a big-endian byte order mark)")
+        ->required();
     cmd->add_option("--to", options->to, "Charset of the output")->required();
     cmd->add_option("FILE", options->file, "Input file (default: standard input)");
     cmd->add_flag("--byte-mapping", options->byte_mapping,
@@ -64,8 +117,8 @@
     cmd->callback([options] {
         // Both names are resolved before any input is read, so an unknown --from or --to fails
         // without consuming standard input.
-        corvid::unicode::transcoder transcoder(codepage_of(options->from, options->byte_mapping),
-                                               codepage_of(options->to, options->byte_mapping));
+        input_transcoder transcoder(options->from, codepage_of(options->from, options->byte_mapping),
+                                    codepage_of(options->to, options->byte_mapping));
         // Library errors come out as "cannot convert X to Y: ..."; the tool's own errors, such as
         // an unknown charset, pass unchanged.
         failing_as("cannot convert " + options->from + " to " + options->to, [&] {
